Started by hand, the cue latency bench explains little. A cue name given where the round count belongs is answered with "at least one round". Run with no recording piped in, it plays every round against the terminal. A recording that stops early is reported without saying how far the run got, and a run with missed plays ends with no word about them.

Please make its messages tell the user what is wrong and how to call it, and have `--help` explain the call. The measurements on standard output must keep their present form.

The bench has two kinds of reader. One is the script that sets up the sound server and the recording, and it probably picks the millisecond figures out of standard output. The other is a person who runs the program by hand while working on the cues. The output suits the first reader, but the second gets terse messages that assume knowledge of the comment at the top of the source.

The argument handling shows this best. The round count comes from `std::atoi(argv[1])`, which returns 0 for text that does not start with a number. If someone types only `omena`, expecting to choose the cue, `rounds` becomes 0 and the program prints "at least one round" and returns 2. The refusal is right, but the text neither quotes the argument nor says that the cue name belongs in second place. With the new message the same call prints `ROUNDS is a number, at least 1, not "omena"`, followed by the usage text, and still returns 2.

There is also no way to ask for help. Today `--help` goes through the same `std::atoi` call, becomes 0 and gets the same complaint about rounds. I compare the first argument with `--help` before the count is read, print the usage on standard output and return 0, because in that case the usage is the requested result. After a mistake the same text goes to standard error, so that a caller collecting figures never finds it among them. A single function, `printUsage`, takes the stream as its parameter and serves both cases.

The usage text gives the form of the call, the two arguments with their defaults, the format expected on standard input and the meaning of the exit statuses. The default of 30 rounds would then be written both in the text and in `main`, so I name it `DefaultRounds` and use it in both places. The cue names still appear in the comparisons, in the unknown-cue message and now in the usage. A table driving all of these would be possible, but for three fixed names it would restructure working code for little gain.

The unknown-cue message already names the rejected word and the three choices, so I leave its wording alone and only add the usage below it. The order of the checks also stays: a wrong cue is reported before a wrong count, as it is now.

The most wasteful mistake is forgetting the pipe. Nothing checks standard input between validating the arguments and creating the `Watch`, so from a terminal the run goes ahead although no recording can arrive. A play not heard counts as missed after 2 s, and a further 1000 ms of settling follows each play. With the default 30 rounds that is about 90 s of "missed" lines before the prompt returns. Worse, a line typed in the meantime would probably be read as samples and could pass for a cue.

I use `::isatty(STDIN_FILENO)` to catch this before anything is started, and treat it as a wrong call with exit status 2. A pipe, a FIFO or a redirected file is not a terminal, so the ways in which a recording can sensibly arrive are unaffected. I considered waiting for the first bytes and giving up after a timeout, but that needs a limit for how slowly a recorder may start, and it would add state to what the reader and the player share. The terminal test is exact and needs neither.

Next is the recording that stops early. The check at the start of each round prints "the recording ended" and returns 1. The round number is at hand there, so the message can say how far the run came. If the recording ends during the fourth play of 30, the check for the fifth now prints "the recording ended before play 5 of 30". If nothing was recording at all and standard input was already at its end, it says "before play 1 of 30", which points at the recorder rather than at the cues. The exit status stays 1.

Finally, missed plays. Each one prints "missed" on standard output, and that must stay, since the header comment documents it. But at the end nothing sums them up, and when no play was heard the likely cause is the setup: the wrong monitor is recorded, or there is no sound server. The player keeps the cues silent without a server and tries again later, so `open` succeeding does not prove that anything sounds. I count the heard plays in `heardPlays` and write one closing line to standard error when any were missed.

That line has two forms. With 30 rounds and 28 heard it reads "2 of 30 plays missed". With none heard it says so and names the two things to check. A run in which every play is heard adds no line, so a clean measurement looks exactly as before. I keep the exit status at 0 in both cases: today a run with misses succeeds, and a caller may want to judge the misses itself. The usage text states this, so the status is not mistaken for a verdict on the sound.

The counter is incremented only in the branch that prints a time, next to the computation of `ms`, so it always agrees with the number of figures printed. The summary comes after `cues.shutDown()`, when no more plays can be made. It is not reached when the recording ends early, because that path returns from inside the loop with its own message.

A check of this should pin down the streams as well as the words. `--help` should give 0 with the usage on standard output, while `omena` alone and `5 melu` should each give 2 with an empty standard output. With `/dev/null` as standard input and working cue files, the result should be 1 and the message about play 1 of 30. A normal piped run should still print one line per play, with "first" before the first time if that play is heard. The source comment at the top also needs the new form of the call and the rule about the two streams.

@@ -7,6 +7,11 @@
 // sound server and the recording.
 //
 //   parec ... | kiemurala_cue_latency_bench [ROUNDS] [omena|kuolema|ampuminen]
+//   kiemurala_cue_latency_bench --help
+//
+// Standard output carries the results alone, or the help when that is asked
+// for. What goes wrong is said on standard error, and so is a closing line on
+// the plays missed, if there were any.
 //
 // The first play is printed as "first MS", each of the others as "MS", and a
 // play not heard within 2 s as "missed". A frame's time is when the bytes
@@ -95,11 +100,41 @@
     waitUntil([&] { return Clock::now() >= until; }, time + std::chrono::milliseconds(100));
 }
 
+constexpr int DefaultRounds = 30;
+
+// How the program is called: on standard output when it is asked for, on
+// standard error after a message on what was wrong with the call.
+void printUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: parec ... | kiemurala_cue_latency_bench [ROUNDS] [CUE]\n"
+                 "       kiemurala_cue_latency_bench --help\n"
+                 "\n"
+                 "Plays a sound cue ROUNDS times and prints for each play the milliseconds from\n"
+                 "the call to the first sample of the cue in the recording, or \"missed\".\n"
+                 "\n"
+                 "  ROUNDS  how many plays, at least 1; %d when left out\n"
+                 "  CUE     omena      eating\n"
+                 "          kuolema    death\n"
+                 "          ampuminen  a shot; this one when left out\n"
+                 "\n"
+                 "The recording comes on standard input: the monitor of the sink that the cues\n"
+                 "play into, as raw signed 16-bit little-endian stereo at 44100 Hz.\n"
+                 "\n"
+                 "Exit status: 0 when all the plays were made, heard or missed; 1 when the cues\n"
+                 "cannot be opened or the recording ends before the last play; 2 when the call\n"
+                 "is wrong.\n",
+                 DefaultRounds);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 30;
+    if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+        printUsage(stdout);
+        return 0;
+    }
+    const int rounds = argc > 1 ? std::atoi(argv[1]) : DefaultRounds;
     const QString which = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("ampuminen");
     kiemurala::Cue cue = kiemurala::Cue::Shot;
     if (which == QStringLiteral("omena"))
@@ -107,11 +142,20 @@
     else if (which == QStringLiteral("kuolema"))
         cue = kiemurala::Cue::Death;
     else if (which != QStringLiteral("ampuminen")) {
-        std::fprintf(stderr, "unknown cue %s: omena, kuolema or ampuminen\n", argv[2]);
+        std::fprintf(stderr, "unknown cue %s: omena, kuolema or ampuminen\n\n", argv[2]);
+        printUsage(stderr);
         return 2;
     }
     if (rounds < 1) {
-        std::fprintf(stderr, "at least one round\n");
+        std::fprintf(stderr, "ROUNDS is a number, at least 1, not \"%s\"\n\n", argv[1]);
+        printUsage(stderr);
+        return 2;
+    }
+    // Started by hand without a recording, the program would play every round
+    // in vain.
+    if (::isatty(STDIN_FILENO)) {
+        std::fprintf(stderr, "standard input is a terminal, not a recording\n\n");
+        printUsage(stderr);
         return 2;
     }
 
@@ -128,12 +172,14 @@
     // Whatever the cues do at start-up is done before the first play.
     settle(std::chrono::milliseconds(1500));
 
+    int heardPlays = 0;
     for (int round = 0; round < rounds; ++round) {
         Clock::time_point called;
         {
             std::lock_guard lock(watch.mutex);
             if (watch.ended) {
-                std::fprintf(stderr, "the recording ended\n");
+                std::fprintf(stderr, "the recording ended before play %d of %d\n", round + 1,
+                             rounds);
                 return 1;
             }
             watch.heardAt.reset();
@@ -157,6 +203,7 @@
             std::printf("missed\n");
             std::fflush(stdout);
         } else {
+            ++heardPlays;
             const double ms = std::chrono::duration<double, std::milli>(at - called).count();
             std::printf(round == 0 ? "first %.2f\n" : "%.2f\n", ms);
             std::fflush(stdout);
@@ -165,5 +212,13 @@
         settle(std::chrono::milliseconds(1000));
     }
     cues.shutDown();
+    // Misses do not change the exit status, but they are not passed over either.
+    if (heardPlays == 0) {
+        std::fprintf(stderr,
+                     "no play was heard: check that a sound server is running, and that the\n"
+                     "recording is of the monitor of the sink the cues play into\n");
+    } else if (heardPlays < rounds) {
+        std::fprintf(stderr, "%d of %d plays missed\n", rounds - heardPlays, rounds);
+    }
     return 0;
 }
